When a step that opens a window fails in the project-switch tests, the test carries on as if it had succeeded. If a Data or Options menu command fails, the code goes on to ask the area for its active window, which may not exist, and the whole test program can crash. A row button that opens no window is not reported where it is clicked. A failed opening step should end the test there, a missing active window should be an ordinary test failure, and a dead row button should be reported with its table and row.

These tests drive the main window through its menus and then work with whatever window appears. The problem is what happens when a window does not appear. QTest's verification macros record a failure and return from the function they stand in, and from that function only. A helper that fails therefore hands control back to its caller, which goes on unless it asks whether the current test has already failed.

The calls to Choose that open windows never ask. Choose probably verifies that the menu item is enabled before it triggers it, so a disabled item leaves a recorded failure and no window. In userCurves and soilLayers the next line is OpenNestedWindows or another Choose, run on a state that was never reached. The two lambdas are themselves called without a check, and so are the five Data commands after them. One real fault can thus bring several further messages about things that could not have worked.

The worse case is the line after some of these calls: form.Area().activeSubWindow()->widget(). QMdiArea::activeSubWindow returns null when no child window is active, and widget() is then called through a null pointer. This expression occurs for the title dialog and twice for the pile-properties window. The QVERIFY that follows each of them is meant to catch a wrong window, but it runs only after the dereference, so it cannot catch a missing one. A crash there takes down the test program together with the test functions still to run.

Take the title dialog as an example. Suppose "&Title" is disabled and no child window is open. Today Choose records its failure and returns, activeSubWindow() gives null, and the widget() call is undefined behaviour, most likely a segmentation fault. With the new lines the test function returns right after Choose, and the only message is the one that names the actual cause.

The remedy for the first part is at hand: QVERIFY_HELPER runs a call and returns from the enclosing function if the current test has failed by then. I put it around the Choose calls that open windows or lead up to opening them. The macro returns from whatever function it is used in, and inside a lambda that is the lambda alone. So the calls to userCurves() and soilLayers() need the macro as well, otherwise a failure inside the first would still let the second run. Both lambdas return nothing, so a bare return is valid in them.

I considered making Choose return a bool and testing that at each call. It would put a second convention beside QVERIFY_HELPER and would still need a wrapper at every call. Throwing from Choose is no better, because the code that follows is written around QTest's macros, which return rather than throw. The existing macro says what is meant with the least new machinery.

For the active window I add a small template, ActiveChild, which takes the form and returns the active child window as the requested class. It returns null both when there is no active child and when the child is of another class. The three places that need a dialog then share one safe expression, and the QVERIFY(title) and QVERIFY(material) already standing below them cover both cases. The guard is still useful once Choose is checked, because an enabled command could run and open nothing.

The second gap is in OpenNestedWindows. It verifies that each control in a button column is visible and clicks it, but it does not look at whether the click opened anything. A dead button passes through this loop silently, and at best some later check notices that a window is missing without knowing which. Since the purpose of this function is to open the rows' own tables, the natural place to check is directly after each click.

To do that the loop has to know which row a control belongs to. The table form documents that control i shows data row Grid->TopRow() + i, so I read the top row once before the loop and walk the controls by index. After each click, GetData(col, top + i).AsTable() gives the row's nested table, and TableForm tells whether that table has an open window. The message carries the table's caption and the row number counted from 1. With the grid at its top and three rows, a dead second button today lets the loop click all three and finish. With the new check, i is 1, the row reported is 2, and the third button is not clicked.

This check relies on the window being opened within the click itself and not from a queued event. The form is documented to open the nested table from its button, and QTest::mouseClick delivers the events directly, so I expect the window to be registered with its table by the time the call returns. It also relies on every row in the two lists passed here holding a nested table. That is probably so, because each row has its own layer data or curve, and it is worth confirming on a run over a new project as well as over the opened ones.

I leave the order of the commands as it is: the project's own curve source has to come last, since choosing a source closes the windows of the other one. No expectation is relaxed either. The visibility check on the controls and the checks on the dialogs stay, and with every command enabled and every button working, the same commands run in the same order as before.

No extra test function is needed, as the changed code is itself test code. To confirm the behaviour, I would temporarily misdirect one step, for instance by making a menu item disabled, and see that the run ends that function with a single message and continues with the next one. The same trial with a row button disconnected should name its table and row.

@@ -52,6 +52,15 @@
     action->trigger();
     // Back in the event loop, as after every command: closed windows go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The active child window as a W; null when none is active or it is another
+// kind of window.
+template <class W>
+W* ActiveChild(TMainForm& form)
+{
+    QMdiSubWindow* active = form.Area().activeSubWindow();
+    return active ? qobject_cast<W*>(active->widget()) : nullptr;
 }
 
 // The tables whose windows a person can open: the project's lists and the
@@ -123,17 +132,24 @@
     QString Copy(const char* example, const QString& name) { return CopyIn(Example(example), name); }
 
     // Clicks the button of every row of every button column in the open
-    // window of `table`, which opens the rows' own tables.
+    // window of `table`, which opens the rows' own tables; a button that
+    // opens no window fails with its row.
     void OpenNestedWindows(TGridTable& table)
     {
         TTableForm* window = TableForm(table);
         QVERIFY(window);
+        const int top = window->Grid->TopRow();
         for (int col = 0; col < table.ColumnCount(); ++col) {
             if (table.Column(col).Kind() != TColumnKind::Table)
                 continue;
-            for (QWidget* control : window->RowControls(col)) {
-                QVERIFY(control->isVisible());
-                QTest::mouseClick(control, Qt::LeftButton);
+            const std::vector<QWidget*> controls = window->RowControls(col);
+            for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+                QVERIFY(controls[i]->isVisible());
+                QTest::mouseClick(controls[i], Qt::LeftButton);
+                const TGridTable* nested = table.GetData(col, top + i).AsTable();
+                QVERIFY2(nested && TableForm(*nested),
+                         qPrintable(QString::fromStdString(table.WindowCaption()) +
+                                    QStringLiteral(": no window from the button of row %1").arg(top + i + 1)));
             }
         }
     }
@@ -151,29 +167,32 @@
         // The windows of the other curve source close as the project's own
         // source is chosen again: those of the project's source come last.
         const auto userCurves = [&] {
-            Choose(form, QStringLiteral("&Options"), QStringLiteral("Entered by the user"));
-            Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter t-&z Curves"));
-            OpenNestedWindows(tables.TblTZDepth2);
-            Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Q-&w Curve"));
+            QVERIFY_HELPER(Choose(form, QStringLiteral("&Options"), QStringLiteral("Entered by the user")));
+            QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter t-&z Curves")));
+            QVERIFY_HELPER(OpenNestedWindows(tables.TblTZDepth2));
+            QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Q-&w Curve")));
         };
         const auto soilLayers = [&] {
-            Choose(form, QStringLiteral("&Options"), QStringLiteral("Generated by the program"));
-            Choose(form, QStringLiteral("&Data"), QStringLiteral("Soil &Layers"));
-            OpenNestedWindows(tables.D2);
+            QVERIFY_HELPER(Choose(form, QStringLiteral("&Options"), QStringLiteral("Generated by the program")));
+            QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("Soil &Layers")));
+            QVERIFY_HELPER(OpenNestedWindows(tables.D2));
         };
+        // A failure returns from the lambda alone: its call is checked too.
         if (generated) {
-            userCurves();
-            soilLayers();
+            QVERIFY_HELPER(userCurves());
+            QVERIFY_HELPER(soilLayers());
         } else {
-            soilLayers();
-            userCurves();
+            QVERIFY_HELPER(soilLayers());
+            QVERIFY_HELPER(userCurves());
         }
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Tip &Movements"));
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Loads at Pile &Head"));
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Soil-&Settlement Data (for Downdrag)"));
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Modification Factors on t-z Curves"));
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("&Pile Properties"));
-        auto* material = qobject_cast<TfrmMaterial*>(form.Area().activeSubWindow()->widget());
+        QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Tip &Movements")));
+        QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Loads at Pile &Head")));
+        QVERIFY_HELPER(
+            Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Soil-&Settlement Data (for Downdrag)")));
+        QVERIFY_HELPER(
+            Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Modification Factors on t-z Curves")));
+        QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("&Pile Properties")));
+        auto* material = ActiveChild<TfrmMaterial>(form);
         QVERIFY(material);
         QTest::mouseClick(material->btnAE, Qt::LeftButton);
 
@@ -285,7 +304,7 @@
         const QString two = Copy("user-curves.kv3d", QStringLiteral("two loads.kv3d"));
         const QString four = Copy("example.kv3d", QStringLiteral("four loads.kv3d"));
         OpenProject(four);
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Loads at Pile &Head"));
+        QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("Enter Loads at Pile &Head")));
         auto* window = TableForm(form.Tables().TblTopload);
         QVERIFY(window);
         QCOMPARE(window->Grid->rowCount(), 4);
@@ -312,8 +331,8 @@
         const QByteArray text = whole.readAll();
 
         // A title typed but not saved.
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("&Title"));
-        auto* title = qobject_cast<TdlgTitle*>(form.Area().activeSubWindow()->widget());
+        QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("&Title")));
+        auto* title = ActiveChild<TdlgTitle>(form);
         QVERIFY(title);
         title->edtTitle->setFocus();
         title->edtTitle->selectAll();
@@ -389,8 +408,8 @@
         TMainForm& form = *FForm;
         OpenProject(Copy("example.kv3d", QStringLiteral("deep.kv3d")));
         // A pile longer than the layers reach.
-        Choose(form, QStringLiteral("&Data"), QStringLiteral("&Pile Properties"));
-        auto* material = qobject_cast<TfrmMaterial*>(form.Area().activeSubWindow()->widget());
+        QVERIFY_HELPER(Choose(form, QStringLiteral("&Data"), QStringLiteral("&Pile Properties")));
+        auto* material = ActiveChild<TfrmMaterial>(form);
         QVERIFY(material);
         material->DataPL->setFocus();
         material->DataPL->selectAll();
